AutoCrop and AutoDeskew never consult the image's progress handler. On a large scanned page the user sees no progress and cannot stop the operation, while Dither, ApplyPalette and ConvertType on the same image can be cancelled.

Both calls should report to the image's progress handler, starting at 0 and then advancing as their stages finish. A handler that answers false should stop them with the "Cancelled" error the colour reductions raise, leaving the page as it was. The skew search and the border search need not be interruptible midway. Results for callers that don't cancel must stay the same.

AutoCrop and AutoDeskew both pass their work straight to img.modifyPage, and nothing in either body looks at img.progressHandler(). The three colour operations go through reduceColours instead. That function fetches the handler, reports 0, throws kErrCancelled on a false answer, and then keeps a CodecProgress scope open around the change. So the gap comes from which wrapper each operation uses, not from anything about trimming or straightening that rules out reports.

AutoDeskew is where this matters most. It makes a grey copy, counts every pixel, searches for the skew, turns the page and packs the result back into bits. On a large scan that is a noticeable amount of work, and a handler installed on the image hears nothing from start to end. AutoCrop is lighter, but it still builds a 32-bit working copy and looks for the borders before it cuts anything.

The natural solution is to let both operations use the wrapper that already exists. Nothing in reduceColours is specific to colours except its name and comments, because the change it runs is an arbitrary std::function over a PixPage. I rename it to modifyWithProgress, since AutoCrop calling something named reduceColours would mislead the next reader. It sits in the anonymous namespace, so the only callers to follow are Dither, ApplyPalette and ConvertType in this file.

With the scope open, the bodies can report through reportCodecProgress and reportCodecRows from the header that is already included. Their contract suits this work: the handler hears each whole percent once, from 1 to 99, and a false answer throws PixError with kErrCancelled. A row loop can therefore report after every row without flooding the handler, and I need no throttling of my own.

I considered ops::forEachRowBand, which also takes a progress callback and a percent span. It would run the rows on the shared pool, so the pixel count would need an atomic or a per-band sum, and its reports would not share the once-per-percent bookkeeping of the scope. Parallel rows are a separate question from cancellation, and these two loops are simple, so I keep them on the calling thread.

The limits come from ops::findTextSkew, ops::turnGrey and ops::autoCropRect, none of which takes a handler. Calling findTextSkew in smaller pieces from here is no answer, because each call begins again with the half-degree search and the total work would grow. I report as soon as each of these functions returns, so a cancel requested during the search takes effect before the turn starts. That is a coarse step, but it is an honest one.

For AutoDeskew I divide the percentage by stage. Counting the pixels covers 0 to 10, the search ends at 75, the turn ends at 90, and packing the rows covers the remainder. The search gets the widest span because it tries many angles over the same area and is probably the slowest stage. These shares are estimates, and I name them as constants at the top of the function so they are easy to adjust.

The two row loops become helpers, paperLevel and bitsFromGrey, each taking the span it reports. This leaves the lambda reading as a sequence of stages with their percentages, instead of burying reports inside nested loops. The arithmetic moves unchanged: the paper is still the level with at least half the pixels, so 50 set pixels out of 100 still give 255, and a turned sample of 128 or more still sets its bit.

Take a 1-bit page 1000 rows high, with skewed text and a handler that answers false to anything from 40 upwards. Today that handler is never called and the page is turned. With the change it hears 0, then 5 after row 500 of the count and 10 after the last row, with the other whole percents in their places. Then it hears 75 when the search returns, and its false answer throws before turnGrey runs.

If the handler always agrees, the same page passes 75 and 90 and goes on through the packing loop. On a turned page of 200 rows, row 100 of that loop stands at 95 percent. The final row works out at 100, which the codec reports leave to the owner of the scope. The wrapper sends only the opening 0 today, so the two operations end their reports the way the reductions do, and I leave that convention alone.

Leaving the page intact on a cancel depends on when page.image is written. In AutoDeskew the assignment comes after bitsFromGrey has returned, so a throw from any report happens before the page is touched. In AutoCrop the reports at 30 and 80 both come before the crop. Beyond that, modifyPage promises that an exception from the change leaves the image as it was, apart from images marked for single use, whose page is undefined after any failure.

The report at 75 comes before the test for a skew of 0. A page with no measurable skew therefore still gives the handler its say, and a cancel there raises the error instead of ending quietly as a success. There is also a small shift for pages that are not 1-bit. The type check stays inside the change, so a handler now hears 0 before the refusal, and one that answers false at once gets the cancellation error instead. Without a handler the refusal is exactly the one raised today.

A few comments have to follow. The description at the top says AutoCrop and AutoDeskew call modifyPage directly, which stops being true, and the wrapper's own comments speak only of palette work. DisplayPalette stays outside all this, since it replaces the image with a small chart through CreateBlank and setImage and has no long stage worth reporting.

Tests should install a recording handler and check that both operations start at 0 and never go backwards, with AutoCrop passing 30 and 80. They should cancel AutoDeskew at 0, during the count, at 75 and during the packing, and each time expect kErrCancelled with unchanged pixels and undo count. AutoCrop deserves the same at 80 on a page that would be trimmed. A run with an agreeing handler should give the same image as a run with none, including the page's own colour table after a turn.

@@ -1,10 +1,11 @@
 /*
  * Reduces a page's colours, trims and straightens it, draws a palette chart and converts image
- * types. Dither, ApplyPalette and ConvertType run through reduceColours, which checks for
- * cancellation before any work and keeps a CodecProgress scope open while the palette code runs.
- * Dither and ApplyPalette then hand their indexed result to storeReduced, which chooses between an
- * indexed page and a 32-bit page carrying the old alpha. AutoCrop and AutoDeskew call modifyPage
- * directly, and DisplayPalette replaces the whole image in two calls.
+ * types. Every call but DisplayPalette runs through modifyWithProgress, which checks for
+ * cancellation before any work and keeps a CodecProgress scope open while the change runs: the
+ * palette code reports to it from its own loops, AutoCrop and AutoDeskew report as their stages
+ * finish. Dither and ApplyPalette hand their indexed result to storeReduced, which chooses between
+ * an indexed page and a 32-bit page carrying the old alpha. DisplayPalette replaces the whole
+ * image in two calls.
  */
 #include "effects_image.h"
 
@@ -47,10 +48,43 @@
     page.type = kRgba;
 }
 
-// modifyPage for the colour reductions: the palette work inside `change` reports to the image's
+// The paper of a page held as grey levels 0 and 255: the level most pixels have. The rows report
+// from..to percent of the work.
+uchar paperLevel(const QImage& grey, int from, int to) {
+    qint64 ones = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* r = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) ones += r[x] != 0;
+        reportCodecRows(y + 1, grey.height(), from, to);
+    }
+    // A tie goes to 255: 50 set pixels out of 100 gives 100 >= 100 and paper 255.
+    return ones * 2 >= qint64(grey.width()) * grey.height() ? 255 : 0;
+}
+
+// A grey image as a 1-bit one with the colours of `table`: levels below 128 become entry 0, the
+// others entry 1. The rows report from..to percent of the work.
+QImage bitsFromGrey(const QImage& grey, const QList<QRgb>& table, int from, int to,
+                    const char* source) {
+    QImage out(grey.size(), QImage::Format_Mono);
+    ops::requireAllocated(out, source);
+    out.setColorTable(table);
+    // Zeroing first sets every bit, padding included, to entry 0, so the loop only has to set
+    // bits.
+    out.fill(0);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        uchar* bitsOut = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            if (in[x] >= 128) bitsOut[x >> 3] |= uchar(0x80 >> (x & 7));
+        reportCodecRows(y + 1, out.height(), from, to);
+    }
+    return out;
+}
+
+// modifyPage for the longer operations: the codec reports made inside `change` go to the image's
 // progress handler, which may cancel from the start.
-void reduceColours(PixImage& img, const QString& undoLabel, const char* source,
-                   const std::function<void(PixPage&)>& change) {
+void modifyWithProgress(PixImage& img, const QString& undoLabel, const char* source,
+                        const std::function<void(PixPage&)>& change) {
     // Fetched once, outside the change, and used both for the first report and for the scope.
     const ProgressFn progress = img.progressHandler();
     img.modifyPage(undoLabel, [&](PixPage& page) {
@@ -58,7 +92,7 @@
         // never touched.
         if (!reportProgress(progress, 0))
             throw PixError(kErrCancelled, QStringLiteral("Cancelled"), QString::fromLatin1(source));
-        // The scope lasts until change returns, which covers all of the palette work.
+        // The scope lasts until change returns, which covers every report made in it.
         const CodecProgress scope(progress);
         change(page);
     });
@@ -72,7 +106,7 @@
                                 "holds at most 256")
                      .arg(colours),
                  "Effects.Dither");
-    reduceColours(img, undoLabel, "Effects.Dither", [&](PixPage& page) {
+    modifyWithProgress(img, undoLabel, "Effects.Dither", [&](PixPage& page) {
         const QImage work = toWorkingFormat(page.image, page.type);
         ops::requireAllocated(work, "Effects.Dither");
         // The quantiser sees colour only. When alpha is kept, storeReduced restores it from
@@ -91,7 +125,7 @@
     ops::require(!palette.isEmpty() && palette.size() <= 256,
                  QStringLiteral("A palette of %1 entries is not 1..256").arg(palette.size()),
                  "Effects.ApplyPalette");
-    reduceColours(img, undoLabel, "Effects.ApplyPalette", [&](PixPage& page) {
+    modifyWithProgress(img, undoLabel, "Effects.ApplyPalette", [&](PixPage& page) {
         const QImage work = toWorkingFormat(page.image, page.type);
         ops::requireAllocated(work, "Effects.ApplyPalette");
         // Unlike Dither, this maps the pixels with their alpha and always keeps alpha, so a page
@@ -102,14 +136,17 @@
 
 void AutoCrop(PixImage& img, float tolerance, std::optional<EngineColor> border,
               const QString& undoLabel) {
-    img.modifyPage(undoLabel, [&](PixPage& page) {
+    modifyWithProgress(img, undoLabel, "Effects.AutoCrop", [&](PixPage& page) {
         const QImage work = toWorkingFormat(page.image, page.type);
         ops::requireAllocated(work, "Effects.AutoCrop");
+        reportCodecProgress(30, 100);
         std::optional<QRgb> colour;
         if (border) colour = toQRgb(*border);
         // The working copy serves only to find the rectangle. The crop is done on the stored
         // image, which keeps the page type.
         const QRect keep = ops::autoCropRect(work, tolerance, colour);
+        // The last chance to cancel: the page is written after this.
+        reportCodecProgress(80, 100);
         // A rectangle equal to the whole image skips the crop.
         if (keep != page.image.rect()) page.image = ops::crop(page.image, keep);
     });
@@ -118,7 +155,12 @@
 void AutoDeskew(PixImage& img, int refinements, int columnStep, int fillWithPage, int left, int top,
                 int width, int height, const QString& undoLabel) {
     constexpr const char* kSource = "Effects.AutoDeskew";
-    img.modifyPage(undoLabel, [&](PixPage& page) {
+    // Percent done when each stage ends; packing the turned rows into bits takes the rest. The
+    // search has the widest span, as it tries many angles.
+    constexpr int kCounted = 10;
+    constexpr int kSearched = 75;
+    constexpr int kTurned = 90;
+    modifyWithProgress(img, undoLabel, kSource, [&](PixPage& page) {
         // Checked inside the change, so a wrong type throws before anything is written.
         ops::require(page.type == kMono, QStringLiteral("AutoDeskew works on 1-bit images"),
                      kSource);
@@ -129,38 +171,22 @@
         bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         const QImage grey = bits.convertToFormat(QImage::Format_Grayscale8);
         ops::requireAllocated(grey, kSource);
-        qint64 ones = 0;
-        for (int y = 0; y < grey.height(); ++y) {
-            const uchar* r = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x) ones += r[x] != 0;
-        }
-        // The majority level counts as paper, and a tie goes to 255: 50 set pixels out of 100
-        // gives 100 >= 100 and paper 255.
-        const uchar paper = ones * 2 >= qint64(grey.width()) * grey.height() ? 255 : 0;
+        const uchar paper = paperLevel(grey, 0, kCounted);
         const uchar ink = 255 - paper;
         // A zero width or height searches the whole page.
         const QRect area =
             width == 0 || height == 0 ? grey.rect() : QRect(left, top, width, height);
         const double skew = ops::findTextSkew(grey, ink, area, refinements, columnStep);
+        // The search takes no handler, so a cancel wanted meanwhile is heard here.
+        reportCodecProgress(kSearched, 100);
         // When no skew is found, the page is left as it was.
         if (skew == 0) return;
         // A nonzero fillWithPage fills the uncovered corners with paper; 0 fills them with ink.
         const QImage turned = ops::turnGrey(grey, skew, fillWithPage ? paper : ink);
-        // Back to the page's own two colours: grey 0 stands for entry 0, 255 for entry 1.
-        QImage out(turned.size(), QImage::Format_Mono);
-        ops::requireAllocated(out, kSource);
-        // The output takes the page's own colour table, so its colours survive.
-        out.setColorTable(page.image.colorTable());
-        // Zeroing first sets every bit, padding included, to entry 0, so the loop only has to set
-        // bits.
-        out.fill(0);
-        for (int y = 0; y < out.height(); ++y) {
-            const uchar* in = turned.constScanLine(y);
-            uchar* bitsOut = out.scanLine(y);
-            for (int x = 0; x < out.width(); ++x)
-                if (in[x] >= 128) bitsOut[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-        page.image = std::move(out);
+        reportCodecProgress(kTurned, 100);
+        // Back to the page's own two colours: grey 0 stands for entry 0, 255 for entry 1. The
+        // page is written only once every row is packed, so a cancel leaves it whole.
+        page.image = bitsFromGrey(turned, page.image.colorTable(), kTurned, 100, kSource);
     });
 }
 
@@ -180,7 +206,7 @@
 void ConvertType(PixImage& img, int type, const QString& undoLabel) {
     ops::require(isValidImageType(type), QStringLiteral("Image type %1 is not 0..6").arg(type),
                  "Image.ConvertType");
-    Effects::reduceColours(img, undoLabel, "Image.ConvertType", [&](PixPage& page) {
+    Effects::modifyWithProgress(img, undoLabel, "Image.ConvertType", [&](PixPage& page) {
         const QImage work = toWorkingFormat(page.image, page.type);
         // A page already of the target type keeps its stored image, though the working copy is
         // still made. Otherwise the conversion starts from the working copy and reports to the
